The test for a name taken meanwhile can pass without strace having seen any naming, since a mere look-up counts as one, and a naming by plain link is not held back. Cases that make a copy should demand a real naming, and link should be delayed too, so that the race is really tested.

The strace filter traces linkat, renameat2, link and rename, but the injections delay only linkat and renameat2. If the program names its copy through link, as a build on portable calls probably does on some systems, the test has no guaranteed half second in which to put its holder under the name. The outcome then depends on scheduling.

The log check has a related hole. The variable named becomes true for the four naming calls, but also whenever looked is true, that is, for a newfstatat or lstat line containing 19980714090532. Take a log with only a newfstatat( line on temp/19980714090532.jpg followed by fsync(4) = 0. Today named and flushedAfter both end up true, so "strace saw no naming" can never be reported for it, although no naming took place. With the two facts kept apart, the same log leaves named false, and a case whose race.made is 19980714090532-1.jpg fails with that message.

I cannot simply drop looked from the condition. The comment above the loop allows the look just before the naming to find the other program's file, and the flush then has to follow that look. So a separate judged takes over the old role: a look or a naming sets it and resets flushedAfter, and a flush counts only after it. I still expect judged in every case that reaches this check, which keeps what named demanded until now. The stricter demand on named applies only when race.made is not empty, because a run that makes no copy may rightly end after the look alone.

For the delay, I give link the same 500000 microseconds as the other two. Like linkat, link refuses an existing name, so a holder placed during the delay has to be judged again. I leave rename traced but not delayed, because it replaces its target and so has no refusal to provoke. The flush rule itself stays as it is: the last look or naming in the log must still be followed by a sync call.

@@ -385,7 +385,8 @@
   MakeFile("a/PIC001.JPG", kThis, kMtime);
   RunOptions slowNaming;
   slowNaming.under = Strace({}, "linkat,renameat2,link,rename,fsync,fdatasync,syncfs,newfstatat,lstat",
-                            {"linkat:delay_enter=500000", "renameat2:delay_enter=500000"},
+                            {"linkat:delay_enter=500000", "link:delay_enter=500000",
+                             "renameat2:delay_enter=500000"},
                             Path("strace.log"));
 
   Child child = StartTolvex(root_, {"a/", "temp"}, slowNaming);
@@ -401,7 +402,8 @@
     // copy's or the other program's, is flushed after the naming, or after
     // the look, just before it, that found the other program's file there.
     std::ifstream log(Path("strace.log"));
-    bool named = false;
+    bool judged = false;  // a look at the name, or a naming
+    bool named = false;   // a naming, done or refused
     bool flushedAfter = false;
     for (std::string line; std::getline(log, line);) {
       const std::string::size_type call = line.find_first_not_of("0123456789 ");
@@ -409,16 +411,22 @@
       const bool looked = (line.compare(call, 11, "newfstatat(") == 0 ||
                            line.compare(call, 6, "lstat(") == 0) &&
                           line.find("19980714090532") != std::string::npos;
-      if (looked || line.compare(call, 7, "linkat(") == 0 ||
-          line.compare(call, 10, "renameat2(") == 0 || line.compare(call, 5, "link(") == 0 ||
-          line.compare(call, 7, "rename(") == 0) {
-        named = true;
+      const bool naming =
+          line.compare(call, 7, "linkat(") == 0 || line.compare(call, 10, "renameat2(") == 0 ||
+          line.compare(call, 5, "link(") == 0 || line.compare(call, 7, "rename(") == 0;
+      if (looked || naming) {
+        judged = true;
+        named = named || naming;
         flushedAfter = false;
-      } else if (named && line.find("sync") != std::string::npos) {  // the flushes traced
+      } else if (judged && line.find("sync") != std::string::npos) {  // the flushes traced
         flushedAfter = true;
       }
     }
-    EXPECT_TRUE(named) << "strace saw no naming";
+    EXPECT_TRUE(judged) << "strace saw neither a look at the name nor a naming";
+    // A run that makes no copy may have ended its search at the look.
+    if (!race.made.empty()) {
+      EXPECT_TRUE(named) << "strace saw no naming";
+    }
     EXPECT_TRUE(flushedAfter) << "nothing was flushed after the naming";
   }
 }
